When a bench station cannot be set up, its error often names a file but not the cause. A failed copy, a county file cut short and a county file without host-state rows share one message. The prefix table and log.txt failures give no reason either. A prefix file with no rows passes as loaded, and a negative number of contacts to generate is not refused with a message. Each of these failures should say in the station's error what went wrong, so that a broken checkout or a full disk can be told apart at once. Setups that work today must stay as they are.

The `BenchStation` constructor reports problems through `m_error`, which a bench or test looks at to learn why there is no station to work with. The temporary directory check does this well, because it appends `m_dir.errorString()`. The later steps fall short of that: they name a path and stop there, so the person reading the message has to find the cause by hand.

The county step is the weakest. One condition joins three tests with `||`: the copy of `county2.txt` into the working folder, `LoadCountyTable(s)`, and `s.tables.CountyCount < 1`. Whichever fails, `m_error` becomes "county table not loaded from" and the shipped path. A missing data folder, a file that ends in the middle of a record and a file with no rows for the host state need three different repairs, yet they read the same.

Suppose `BREVANT_DATA_DIR` is `/src/data` and that folder has been moved. Today the message is "county table not loaded from /src/data/county2.txt", which suggests that one file is at fault. With the new code it continues with ": there is no folder /src/data". I check the folder before the file for this reason: a wrong compile-time path affects everything the station loads, and it should not look like a single missing table.

If the folder is there but the file is not, the reason becomes "there is no such file in the folder". If the file exists and cannot be opened, the reason is the `errorString()` of the `QFile`, which covers a permission problem in the platform's own words. Both tables start from a shipped file, so `unreadableReason` serves both of them and the two messages cannot drift apart.

For the county copy I use a `QFile` object rather than the static `QFile::copy`, since the static call returns only a bool and loses the error text. The target is built from `state.folders.WorkingDirectory`, which is where `LoadCountyTable` is declared to look for the file, and which should be the same folder as `m_dir`. When the copy fails, the reason names the target path as well, because at that point the shipped file has already been opened successfully and the trouble is more likely on the other side.

`LoadCountyTable` returns false when the file is missing or ends inside a record. Once the copy has succeeded, the first of those is practically ruled out, so "the file ends inside a record" is a fair reading of a false result. I do not add the number of counties read so far. The rows taken before the failure stay in the table, but I would have to check that `CountyCount` is kept in step with them, and a wrong number in an error message is worse than none.

The empty county table keeps its own check, and its reason names `HostState`. The loader takes only rows of that state, so a well-formed file can still yield nothing, and the state is the detail that explains it. With a host state of TX the text ends in "it has no county of the host state TX". The check has to stay before the log is generated, because a generator that draws a random county needs at least one to draw from.

The prefix table has a similar gap and one more. `LoadPrefixTable` returns false for a file that ends inside a row and for one with more than `MaxPrefixRows` rows, and it leaves `PrefixCount` at the row that failed. The new code uses that count to tell the two apart. A file cut off in its 120th row gives only the path today and ends in "the file ends inside row 120" afterwards, while an oversized file is reported as having more than 10000 rows.

The further gap is a prefix file with no rows at all. `LoadPrefixTable` is declared to ignore empty lines at the very end of the file, so an empty file most likely loads without complaint. The present constructor looks only at the return value and carries on. No call would then match a prefix, so the DX contacts would probably all be logged without a real country, and a bench that measures DX work would run on a log that misrepresents it. The new code stops there with "it has no rows", just as the county step already refuses an empty table.

A negative `generated` is a different kind of failure. The constructor never tests it, although its comment gives a meaning to a negative `written`, and that makes it easy to assume the same of the first argument. The value goes straight to `makeSampleLog`, which probably ends in an exception from the vector it reserves, because a negative count converted to `size_t` is enormous. With `generated` at -5, the station now reports "cannot generate -5 contacts: the number must not be negative" and returns before it sets anything up. Zero remains allowed, and a negative `written` still writes every contact.

The last step writes the log. `writeLogFile` returns only a bool, and its declaration belongs to the test helpers at large, so I leave it alone and work out the cause after the fact. `unwrittenReason` opens the same path with `WriteOnly | Append`, which does not truncate whatever is there. If that fails, the open error is the reason. If it succeeds, the write itself must have fallen short, and the free space reported by `QStorageInfo` shows whether a full disk is to blame. This runs only after a failure, so a bench that works pays nothing for it.

The second open is a diagnosis and not a proof, because the state of the disk may have changed in between. For that reason the text says that the file opens but was not written whole, and gives the number of bytes free without claiming that space was the cause. The message also carries the number of contacts that were due, so 200 contacts failing on a nearly full disk look different from a full log failing on it.

I considered putting the reasons directly into the constructor. That would leave a long run of nested conditions in a function that should read as the order of the set-up. Instead, each table helper returns an empty text for success, matching the way `m_error` itself works, and the constructor adds the opening words and the path. The county, prefix and log messages keep their present beginnings and gain text only at the end, so any code that compares the start of a message still matches.

A test can pin down the cases that need no damaged files: a station built with a negative `generated` has a non-empty error that contains the number and holds no entries, and a station built with a small count has an empty error and as many entries as were asked for. The table failures are harder to provoke, since the data folder is fixed at compile time. They can be checked by hand by pointing `BREVANT_DATA_DIR` at a folder with a truncated `county2.txt` or an empty `arrlpre2.txt`.

@@ -5,7 +5,7 @@
  * stamps each kept contact with a clock that moves forward. makeSampleLog runs one Generator.
  * BenchStation makes a temporary working folder, sets up the station and loads the tables from the
  * data folder, generates the log and writes the chosen number of entries to log.txt, stopping at
- * the first failure with a message in m_error.
+ * the first failure with a message in m_error that says what failed and why.
  */
 #include "support/SampleLog.h"
 
@@ -20,8 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <random>
 
 namespace {
@@ -265,6 +267,68 @@
     QDateTime m_clock;
 };
 
+// Why a shipped file cannot be opened, or an empty text when it can. The folder is checked first:
+// a BREVANT_DATA_DIR that no longer exists would otherwise look like one missing file.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("there is no folder ") + info.path();
+    if (!info.exists())
+        return QStringLiteral("there is no such file in the folder");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Copies the shipped county file into the working folder and loads it from there. Returns why that
+// failed, or an empty text when the table holds at least one county of the host state.
+QString loadCounties(AppState& state, const QString& shipped)
+{
+    const QString unreadable = unreadableReason(shipped);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    QFile source(shipped);
+    const QString target = QDir(state.folders.WorkingDirectory).filePath(QStringLiteral("county2.txt"));
+    if (!source.copy(target))
+        return QStringLiteral("not copied to ") + target + QStringLiteral(": ") + source.errorString();
+    // The copy is there, so a load that fails does so on what the file holds.
+    if (!LoadCountyTable(state))
+        return QStringLiteral("the file ends inside a record");
+    if (state.tables.CountyCount < 1)
+        return QStringLiteral("it has no county of the host state ") + state.station.HostState;
+    return QString();
+}
+
+// Loads the shipped prefix file. Returns why that failed, or an empty text when the table holds at
+// least one row; without any, every DX contact would be logged as "Not Found".
+QString loadPrefixes(ReferenceTables& tables, const QString& shipped)
+{
+    const QString unreadable = unreadableReason(shipped);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (!LoadPrefixTable(tables, shipped)) {
+        // PrefixCount is left at the row that failed.
+        if (tables.PrefixCount > MaxPrefixRows)
+            return QStringLiteral("it has more than ") + QString::number(MaxPrefixRows) + QStringLiteral(" rows");
+        return QStringLiteral("the file ends inside row ") + QString::number(tables.PrefixCount);
+    }
+    if (tables.PrefixCount < 1)
+        return QStringLiteral("it has no rows");
+    return QString();
+}
+
+// Why a log file was not written, looked into after the write has failed: the file cannot be
+// opened, or it can and the write fell short, where the free space tells of a full disk.
+QString unwrittenReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    const qint64 bytesFree = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+    return QStringLiteral("the file opens but was not written whole, with ") + QString::number(bytesFree)
+        + QStringLiteral(" bytes free");
+}
+
 } // namespace
 
 QString shippedDataFile(const QString& name)
@@ -278,10 +342,16 @@
     return Generator(tables).make(count);
 }
 
-// generated is how many contacts to make; a negative written writes all of them to the log file.
+// generated is how many contacts to make, 0 or more; a negative written writes all of them to the
+// log file.
 BenchStation::BenchStation(int generated, int written)
     : m_state(std::make_unique<AppState>())
 {
+    if (generated < 0) {
+        m_error = QStringLiteral("cannot generate ") + QString::number(generated)
+            + QStringLiteral(" contacts: the number must not be negative");
+        return;
+    }
     // Without a temporary folder nothing else is set up and only m_error is filled.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
@@ -295,15 +365,17 @@
     s.station.OwnSpc = QStringLiteral("TX");
     s.station.OwnCounty = OwnCounty;
 
-    // The county file is copied into the working folder before loading; a failed copy, a failed
-    // load or an empty table each give the same error.
-    if (!QFile::copy(shippedDataFile(QStringLiteral("county2.txt")), m_dir.filePath(QStringLiteral("county2.txt")))
-        || !LoadCountyTable(s) || s.tables.CountyCount < 1) {
-        m_error = QStringLiteral("county table not loaded from ") + shippedDataFile(QStringLiteral("county2.txt"));
+    // Each table gives the reason it could not be used, or an empty text once it is loaded.
+    const QString countyFile = shippedDataFile(QStringLiteral("county2.txt"));
+    const QString countyReason = loadCounties(s, countyFile);
+    if (!countyReason.isEmpty()) {
+        m_error = QStringLiteral("county table not loaded from ") + countyFile + QStringLiteral(": ") + countyReason;
         return;
     }
-    if (!LoadPrefixTable(s.tables, shippedDataFile(QStringLiteral("arrlpre2.txt")))) {
-        m_error = QStringLiteral("prefix table not loaded from ") + shippedDataFile(QStringLiteral("arrlpre2.txt"));
+    const QString prefixFile = shippedDataFile(QStringLiteral("arrlpre2.txt"));
+    const QString prefixReason = loadPrefixes(s.tables, prefixFile);
+    if (!prefixReason.isEmpty()) {
+        m_error = QStringLiteral("prefix table not loaded from ") + prefixFile + QStringLiteral(": ") + prefixReason;
         return;
     }
     fillStateProvTable(s.stateProv);
@@ -314,7 +386,8 @@
     // clipped to 1000.
     const size_t count = written < 0 ? m_entries.size() : std::min(m_entries.size(), size_t(written));
     if (!writeLogFile(logPath(), {m_entries.begin(), m_entries.begin() + std::ptrdiff_t(count)}))
-        m_error = QStringLiteral("log not written to ") + logPath();
+        m_error = QStringLiteral("log not written to ") + logPath() + QStringLiteral(" (")
+            + QString::number(count) + QStringLiteral(" contacts): ") + unwrittenReason(logPath());
 }
 
 QString BenchStation::logPath() const
